The tests for shared atoms and registered messages check other processes only through children forked for a single call. Such a child starts with whatever tables the test already has open, so it can agree with the test even when the shared files do not. Please also test against processes that open the tables themselves and stay alive while others change them. Cover registered messages, reference counts, references left by a process that was killed, and tables that grow, shrink or have their files removed. Existing checks stay as they are.

These tests exist to show that a name means the same number in every process, and that a global atom's reference count is common to all of them. The tool for this is `InChild`, which runs one function in a child process and returns its answer. The child is forked for that call and ends after it.

The weak point is what the child starts with. A fork copies the test's memory and its open descriptors, so if the platform layer keeps a table open between calls, the child gets that same open table. The comment above `TablesOfAnySizeStaySharedAndWhole` speaks of a process that keeps the files open, so the layer probably does this. An equal answer from `InChild` then shows that parent and child share a descriptor, and not necessarily that the path leads both to the same table.

The case of the removed files shows this best. Suppose the parent failed to notice the removal and kept writing to a file that no longer has a name. A child forked afterwards would inherit that file, find each atom in it and agree with the parent. The check would pass, although a program started separately would see an empty table.

The second gap is lifetime. A real program opens the tables once and then runs for hours while others add and delete. In the present tests only the parent is in that position. No child holds its own view, lets another process make a change and is then asked again.

I therefore add a small class, `Peer`, for a process that lives as long as the object and answers one call after another. It is created at the start of a test, before the test has touched the tables of its fresh run directory. Whatever it opens there, it opens itself. `InChild` remains, because a short-lived process is still a useful case, and its comment now says what such a child inherits.

I considered letting `InChild` take a list of functions, but they would all run in one go, with no chance for the parent to act between them. Starting a separate helper program would give the cleanest isolation, but it needs another source file and a build target. A fork made early enough gives the independence that matters here.

The parent and the peer talk over a `SOCK_SEQPACKET` socket pair, because it keeps message boundaries and uses one descriptor per side. A request is a function pointer and a name. The pointer is valid in the peer because the peer is a fork of the same program. The `name` array has 300 bytes, and the longest names these tests send are `nameLength` characters after a short index, which fits. `Ask` sends with `MSG_NOSIGNAL`, so a peer that has died yields a failed send instead of a SIGPIPE that ends the whole test program.

A peer must not hang the suite either. `Ask` reads the answer through `qeltest::Bounded`, which fails the test after its bound and then kills the child so that the read returns. The parent closes its copy of the peer's end right after the fork, so the socket reports the end once the peer is gone. On every failure `Ask` returns `~0u`, which is neither 0 nor a 16-bit atom, so the comparison at the call fails too. When a `Peer` goes out of scope, its `qeltest::Child` member kills and reaps the process.

For registered messages, the peer registers `QEL_TEST_PEER` first, so it has used the table before the parent does. Later it must give the parent's numbers for both of the parent's names, each of them in the other case, and the parent must get the peer's number for `QEL_TEST_PEER`. That covers both directions.

The counting test gains three questions. The peer finds no "Caller Name" before the parent adds it. It still finds `a` when one reference is left, and it finds 0 once another child has dropped the last one. The first question matters beyond its answer, because it probably makes the peer open its own view before the atom exists.

A new test covers references whose owner is gone. One peer adds "kept" and is killed at the end of its scope, and a second peer that was running all along must still find the number. That second peer takes another reference and drops it again, and the parent then drops the one left by the dead process. Only after that may the name be gone. `GlobalDeleteAtom` gives 0 on success, as the present checks already expect, so the same value is expected here.

In the table test I use two peers, because one is not enough for the removed files. A peer that has already opened the old file could make the same mistake as the parent, and both would agree on a file without a name. So `fresh` is started at the top with `peer` but is asked nothing until a case with `clearRunDir` set. At that point it has to go by the path, and it finds the atoms only if the parent really wrote a new table there.

Take a case with `c.atoms` equal to 12. The lookup loop runs for `i` equal to 0 and 7, and today each lookup is made once, in a forked child. With the peers, `peer` is asked for the same two names and must return `atoms[0]` and `atoms[7]`, and so must `fresh` when the files were removed. If the parent had kept the unlinked file, the child would still return `atoms[0]`, while `fresh` would return 0 and the check would fail. Afterwards the name starting with "11", which the child deletes, must be unknown to `peer`, and "from the child" must have the number in `added`.

The peer also writes in every case. It adds "from the peer", the parent and a forked child must find that number, and after the peer deletes it the parent must find 0. All steps run one after another, so the checks do not depend on timing. I deliberately leave out processes that add at the same moment, because that would test the locking, which is a different question and still has to be looked at in the implementation.

@@ -5,6 +5,7 @@
 #include "testing/waits.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 };
 
 // Runs 'fn' in a child process and returns what it returned; a child that
-// does not answer fails the test and is ended.
+// does not answer fails the test and is ended. The child is forked for the
+// one call and starts with whatever tables the test has open; a process with
+// a view of its own is a Peer.
 unsigned InChild(const std::function<unsigned()>& fn) {
   int fds[2];
   if (pipe(fds) != 0) return ~0u;
@@ -43,7 +46,76 @@
   return v;
 }
 
+// A process that lives as long as the object and answers one call after
+// another. Made before the test uses a table, it opens the tables itself, so
+// what others change reaches it only through the shared files. A peer that
+// does not answer fails the test and is ended; its answers are then ~0u.
+class Peer {
+ public:
+  Peer() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
+    child_ = qeltest::Child(fork());
+    if (child_.pid() == 0) {
+      close(fds[0]);
+      Serve(fds[1]);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  unsigned Message(const std::string& name) {
+    return Ask([](const char* n) { return RegisterWindowMessage(n); }, name);
+  }
+  unsigned Add(const std::string& name) {
+    return Ask([](const char* n) { return unsigned(GlobalAddAtom(n)); }, name);
+  }
+  unsigned Find(const std::string& name) {
+    return Ask([](const char* n) { return unsigned(GlobalFindAtom(n)); }, name);
+  }
+  unsigned Delete(const std::string& name) {
+    return Ask([](const char* n) { return unsigned(GlobalDeleteAtom(GlobalFindAtom(n))); }, name);
+  }
+
+ private:
+  // The peer is a fork of the test: a function has the same address in both.
+  using Call = unsigned (*)(const char* name);
+  struct Request {
+    Call call;
+    char name[300];
+  };
+
+  [[noreturn]] static void Serve(int fd) {
+    Request r;
+    while (recv(fd, &r, sizeof r, 0) == sizeof r) {
+      const unsigned v = r.call(r.name);
+      [[maybe_unused]] auto n = send(fd, &v, sizeof v, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  unsigned Ask(Call call, const std::string& name) {
+    Request r{call, {}};
+    name.copy(r.name, sizeof r.name - 1);
+    if (send(fd_, &r, sizeof r, MSG_NOSIGNAL) != sizeof r) return ~0u;
+    return qeltest::Bounded(
+        [fd = fd_] {
+          unsigned got = ~0u;
+          return recv(fd, &got, sizeof got, 0) == sizeof got ? got : ~0u;
+        },
+        "the peer's answer", [&] { child_.Kill(); });
+  }
+
+  qeltest::Child child_;
+  int fd_ = -1;
+};
+
 TEST_F(Atoms, RegisteredMessageIsTheSameInEveryProcess) {
+  Peer peer;
+  const unsigned own = peer.Message("QEL_TEST_PEER");   // before the test registers any
   const unsigned child = InChild([] { return RegisterWindowMessage("QEL_TEST_FIRST"); });
   const UINT here = RegisterWindowMessage("qel_test_first");   // names ignore case
   EXPECT_EQ(here, child);
@@ -51,12 +123,37 @@
   EXPECT_LE(here, 0xFFFFu);
   const UINT second = RegisterWindowMessage("QEL_TEST_SECOND");
   EXPECT_NE(second, here);
+  EXPECT_EQ(peer.Message("QEL_TEST_FIRST"), here);
+  EXPECT_EQ(peer.Message("qel_test_second"), second);
+  EXPECT_EQ(RegisterWindowMessage("QEL_TEST_PEER"), own);
+  EXPECT_NE(own, here);
+  EXPECT_NE(own, second);
   EXPECT_EQ(InChild([] { return RegisterWindowMessage("QEL_TEST_SECOND"); }), second);
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
   EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
 }
 
+TEST_F(Atoms, ReferenceOutlivesTheProcessThatTookIt) {
+  Peer watcher;
+  EXPECT_EQ(watcher.Find("kept"), 0u);
+  unsigned a = 0;
+  {
+    Peer owner;
+    a = owner.Add("kept");
+  }   // the owner is killed here
+  ASSERT_GE(a, 0xC000u);
+  ASSERT_LE(a, 0xFFFFu);
+  EXPECT_EQ(watcher.Find("kept"), a);
+  EXPECT_EQ(watcher.Add("KEPT"), a);   // count 2
+  EXPECT_EQ(watcher.Delete("kept"), 0u);
+  EXPECT_EQ(GlobalFindAtom("kept"), a);   // the owner's reference is left
+  EXPECT_EQ(GlobalDeleteAtom(ATOM(a)), 0);
+  EXPECT_EQ(watcher.Find("kept"), 0u);
+}
+
 TEST_F(Atoms, GlobalAtomIsSharedAndCounted) {
+  Peer peer;
+  EXPECT_EQ(peer.Find("Caller Name"), 0u);
   const ATOM a = GlobalAddAtom("Caller Name");
   ASSERT_GE(a, 0xC000);
   EXPECT_EQ(InChild([] { return unsigned(GlobalFindAtom("CALLER NAME")); }), a);
@@ -66,8 +163,10 @@
   EXPECT_STREQ(buf, "Caller Name");
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(GlobalFindAtom("Caller Name"), a);   // one reference left
+  EXPECT_EQ(peer.Find("Caller Name"), a);
   EXPECT_EQ(InChild([] { return unsigned(GlobalDeleteAtom(GlobalFindAtom("Caller Name"))); }), 0u);
   EXPECT_EQ(GlobalFindAtom("Caller Name"), 0);
+  EXPECT_EQ(peer.Find("Caller Name"), 0u);
   EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 0u);
   EXPECT_EQ(GlobalDeleteAtom(a), a);   // no longer there
 }
@@ -111,6 +210,8 @@
 // file beyond; either way every process sees every change, also after the
 // table's files were removed under a process that keeps them open.
 TEST_F(Atoms, TablesOfAnySizeStaySharedAndWhole) {
+  Peer peer;    // asked in every case
+  Peer fresh;   // asked nothing until the files have been removed once
   struct Case {
     int atoms;
     std::size_t nameLength;
@@ -130,12 +231,25 @@
       const std::string name = std::to_string(i) + std::string(c.nameLength, 'n');
       EXPECT_EQ(InChild([&] { return unsigned(GlobalFindAtom(name.c_str())); }), atoms[std::size_t(i)])
           << c.atoms << " atoms of " << c.nameLength;
-    }
-    // A child takes one away and adds one; the parent sees both.
+      EXPECT_EQ(peer.Find(name), atoms[std::size_t(i)]) << c.atoms << " atoms of " << c.nameLength;
+      if (c.clearRunDir) {
+        EXPECT_EQ(fresh.Find(name), atoms[std::size_t(i)]) << c.atoms << " atoms of " << c.nameLength;
+      }
+    }
+    // A child takes one away and adds one; the parent and the peer see it.
     EXPECT_EQ(InChild([&] { return unsigned(GlobalDeleteAtom(atoms.back())); }), 0u);
     const unsigned added = InChild([] { return unsigned(GlobalAddAtom("from the child")); });
     EXPECT_EQ(GlobalFindAtom("from the child"), added);
+    EXPECT_EQ(peer.Find("from the child"), added);
+    EXPECT_EQ(peer.Find(std::to_string(c.atoms - 1) + std::string(c.nameLength, 'n')), 0u);
     EXPECT_EQ(GlobalDeleteAtom(ATOM(added)), 0);
+    // The peer adds one and takes it away; the others see that too.
+    const unsigned own = peer.Add("from the peer");
+    EXPECT_GE(own, 0xC000u);
+    EXPECT_EQ(GlobalFindAtom("from the peer"), own);
+    EXPECT_EQ(InChild([] { return unsigned(GlobalFindAtom("from the peer")); }), own);
+    EXPECT_EQ(peer.Delete("from the peer"), 0u);
+    EXPECT_EQ(GlobalFindAtom("from the peer"), 0);
     atoms.pop_back();
     char buf[300];
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -143,6 +257,7 @@
       EXPECT_EQ(GlobalDeleteAtom(atoms[i]), 0);
     }
     EXPECT_EQ(GlobalFindAtom("0nnnnnnnn"), 0);
+    EXPECT_EQ(peer.Find("0" + std::string(c.nameLength, 'n')), 0u);
   }
 }
 
